AppendDirAndCreate creates one directory per call. Given a name of several parts, such as "old\week", it returns -1 unless "old" already exists below the path, so a caller has to split the name and call once per level.

Please let a name with backslash-separated parts create the missing directories it leads through below the given path. The result should still say whether the last directory was created, so one that already exists still gives -1. The starting path itself must not be created, and a name too long for the path buffer must leave no directories behind.

AppendDirAndCreate checks both arguments for null and passes them straight to append_dir_and_create. By its declared contract, that function appends a backslash and the name to path, creates that directory, and answers 0 when it was created and -1 when it was not. It makes exactly one directory. A name with a backslash inside it is therefore accepted, but it only works when every level above the last is already there.

Take path "C:\LOGS", which exists, and the name "old\week", with no "old" below it. Today the single creation of "C:\LOGS\old\week" has no parent directory to go into, so the result is -1. With the new behaviour, "C:\LOGS\old" is created first, the same single creation then succeeds, and the result is 0. In both cases path ends up as "C:\LOGS\old\week", because the text is still appended by append_dir_and_create and by nothing else.

One alternative is to call append_dir_and_create once per part. I decide against it because that function changes path as it goes: if a later part did not fit, path would be left half extended, whereas the contract says a refused name keeps path. Rejoining the parts would also alter the text for names with doubled or trailing backslashes. Instead I build the full path in a std::string, create the directories above the last one with platform::make_dir, and then make the existing call with the caller's arguments untouched. The answer still comes from that one call, so a last directory that already exists gives -1 as before.

The make_dir results are deliberately ignored. A -1 there can simply mean that the directory exists, which is the normal case for the upper levels, and make_dir does not distinguish that from a real failure. If an upper level really cannot be created, the final creation fails too and reports it. The directories already made then stay, since I do not know which of them this call created; the comment above the export says so.

Length has to be settled before anything is created. The joined text needs room for its terminator in RAZIVU_PATH_CAP, which is 1024, so a joined length of 1024 or more makes the helper return at once, and append_dir_and_create then refuses the name. With the 7 characters of "C:\LOGS" and the joining backslash, a name of 1015 characters gives 1023 and fits, while one of 1016 gives 1024 and does not. Without this check, a refused name would still leave its upper directories on disk.

Stray backslashes need care. For "sub\" the directory before the trailing backslash is the last one, so creating it in the helper would turn a success into -1 at the final call; the loop therefore stops before the last character that is not a backslash. For "\sub" the first backslash directly follows the joining one, and the text before it is path plus a backslash. Creating that could bring a missing path into being, so a backslash that follows another is skipped, which covers doubled ones inside the name too. The search starts after path, so backslashes in path itself never count, and a missing path still ends in failure. A name without a backslash finds no separator and makes no extra call, which matters because the log-file code builds its directory chain through this function, probably one plain name at a time.

The tests should pin down a two-level and a three-level name below an existing directory, each returning 0 with the whole name appended to path, and the same name again returning -1. They should also check that "sub\" behaves as it does now, that a missing starting path gives -1 and stays missing, and that a multi-part name which is too long leaves both path and the disk unchanged. The std::string can throw for lack of memory, but the function's existing catch already turns that into -1.

@@ -1,12 +1,45 @@
 // The support library's profile and Windows-directory accessors: thin
-// wrappers of the platform's profile functions with the library's results.
+// wrappers of the platform's profile functions with the library's results,
+// and the creation of directories below a path.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "diagnostics/boundary.h"
 #include "diagnostics/logfile_internal.h"
 #include "platform/platform.h"
 #include "razivu/logfile.h"
 #include "standins/text.h"
+
+namespace {
+
+// Stands between a path and the name appended to it, and between the parts of
+// a name that leads through several directories.
+constexpr char dir_separator = '\\';
+
+// Creates the directories that name leads through below path, all but the
+// last one. Results are not looked at: most often the directory exists, and
+// where one cannot be made the creation of the last one fails as well.
+void create_dirs_between(const char *path, const char *name) {
+    std::string full(path);
+    // The search starts behind path: a missing path is not created.
+    const std::size_t first = full.size() + 1;
+    full += dir_separator;
+    full += name;
+    if (full.size() >= RAZIVU_PATH_CAP) {
+        return;  // the name will be refused: nothing is created for it
+    }
+    // Separators at the end of name lead to no further directory.
+    const std::size_t last = full.find_last_not_of(dir_separator);
+    for (std::size_t at = full.find(dir_separator, first); at < last;
+         at = full.find(dir_separator, at + 1)) {
+        if (full[at - 1] != dir_separator) {
+            razivu::platform::make_dir(full.substr(0, at).c_str());
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,10 +86,13 @@
     return razivu::diagnostics::profile_file_exists() ? 0 : 1;
 } RAZIVU_CATCH(1, nullptr)
 
+// The result tells of the last directory of name alone; those made on the way
+// to it stay when it cannot be created.
 RAZIVU_API int32_t AppendDirAndCreate(char *path, const char *name) try {
     if (path == nullptr || name == nullptr) {
         return -1;
     }
+    create_dirs_between(path, name);
     return razivu::diagnostics::append_dir_and_create(path, name);
 } RAZIVU_CATCH(-1, nullptr)
 
